The receive fuzz harness does not follow the frame it parks during an acknowledgement wait once a batch has been checked. While it runs the link back to idle, it accepts any number of writes. A parked frame that is dropped, sent twice or sent with changed bytes goes unnoticed, and after the last batch nobody looks at all. The bytes that reach the wire are ignored too. The harness should abort when a parked frame does not go out exactly once, unchanged and at the right time, including after the last batch. The input layout must stay as it is.

The harness claims to check that a valid frame ends the wait, that the parked frame is kept, and that nothing is written. The first two claims hold at the moment `datain` returns. What happens to the parked frame afterwards is the part of its life that matters to a device, and that part is barely watched.

The hole is in `setwait`. It starts by ticking until `linkidle()` holds, for at most eleven ticks with `ackticks` at 5, and then executes `st.writes = st.rec.writes`. That assignment takes whatever count the link has reached as the new baseline. The frame parked before the previous batch should go out during exactly those ticks, so the one moment when a write is expected is also the moment when any number of writes is accepted.

`linkidle()` is true when `ackwait` is 0 and `delaycmd` is empty. A link that clears `delaycmd` without writing it therefore looks as idle as one that sent the frame. Suppose `st.waitbefore` is 5, `st.park` is true, and two batches follow each other. If the link drops the parked frame on the first tick after the first batch, the loop ends, the idle check passes, the baseline absorbs the missing write, and the second batch starts cleanly. Under the new lines, `drain` reads the parked frame from `delaycmd` before ticking and expects one written frame, so zero frames abort the run.

The last batch is worse off. `LLVMFuzzerTestOneInput` leaves the switch and returns, so the frame parked before that batch is never ticked out. An input that makes only one batch never exercises its release at all. Calling `drain` after the switch closes this, and it costs only a handful of ticks per input. When no batch ran, the link is already idle and the call only confirms that nothing was written.

There is a second weakness in the recorder. `write` returns true and discards its argument, while `writes` is incremented in `framewritten`, which is the host's callback and not the wire's. The count is thus what the link says it wrote. A frame that reaches the wire without a notice to the host would not be counted, and changed bytes would not be seen on either side. I keep both lists: `written` holds what the wire received and `told` holds what the host heard. `checkwrites` compares `written` with the expected frames and then requires the two lists to be equal.

That equality assumes the link hands the same string to the wire and to `framewritten`. The interface describes the callback as reporting a written frame, and the link passes the command itself to it, so this is probably so. If it is not, the harness would fail on the first wait it sets up, which makes the assumption easy to confirm.

Comparing bytes is of little use while both frames are the same. Today `setwait` passes `outframe` to `cmdout` twice, so a link that repeated the first frame in place of the parked one would produce identical traffic. I give the parked frame its own bytes, 01 B0 02 B3. The checksum is right, since 01 + B0 + 02 is B3, and the header type is 0 just as in `outframe`, so it is no data request either. It is still passed with `frames::kind::unknown`, so the link should treat it as it treats the present one.

With distinct frames, the setup check can be sharper as well. `p.delaycmd().empty() != st.park` only says whether something is parked. Comparing `delaycmd` with `parkframe`, or with an empty string when nothing is to be parked, covers the same condition and the contents too. After the setup, exactly one frame must have gone out, and it must be `outframe`.

Timing needs care, because I do not want to demand more than the link promises. The comment above `setwait` says that a wait which runs out writes the parked frame, and that a received frame ends the wait and leaves the parked frame for the next tick. So for each tick in `drain` with a frame parked, I look at `ackwait` before the tick. If it was above 1, the frame must still be held. If it was 0, the frame must be gone after the tick. If it was 1, I accept either release in that tick or release in the next one, since the comment does not settle which it is.

When the parked frame leaves, it starts a wait of its own, as the comment in the present loop already says. I check only that `ackwait` is above 0 after that tick. Requiring exactly `ackticks` would depend on whether the tick counts down before or after it releases the frame, which is a detail a harness has no reason to fix.

Take `st.waitbefore` at 5 with a frame parked, and a single batch holding 11 B0 01 C2 under protocol 1. The sum 11 + B0 + 01 is C2, so the batch yields one row and the wait drops to 0. Under the present lines the input ends there, with the frame still in `delaycmd`. Under the new lines, the first tick of the final `drain` starts with `ackwait` at 0, so the frame must be out after it, with a new wait running. The remaining ticks bring the link to idle, and `written` must then hold the one frame 01 B0 02 B3.

I considered keeping the counters and only testing that the count rises by one across the ticks. That would catch a lost or doubled frame, but not a wrong one, and it would still trust the host's account. Clearing the two lists in `checkwrites` is also simpler than carrying a baseline: each phase states the frames it expects, and `run::writes` is no longer needed. It also keeps the lists short when a long input is fed one byte per batch.

In `batch`, the rule that nothing is sent becomes a `checkwrites` call with an empty list, so it now covers the wire as well as the host. The checks on `progress` and `ends` stay in their own `CHECK` with the same text. A failed write check reports the number of frames or the differing bytes in hex, and that is why I want a small helper that prints a frame.

Several things have to hold for the existing corpus. The meaning of the input bytes does not change, the tick bound stays at `2 * serialsr::ackticks`, and the ticks before each batch are the same as now. `drain` reads `delaycmd` at its own start, straight after `batch` has compared it with the value from before the data, apart from a possible protocol change between two batches. The inputs worth keeping as seeds are a parked frame with a valid frame in the last batch, the same with noise only, and several short batches in a row with a frame parked before each.

@@ -18,6 +18,10 @@
 // no overflow message; rxin moved by exactly the batch length; fewer unread bytes
 // than the longest frame; the wait ended by a valid frame and the parked frame kept;
 // nothing written (no image).
+//
+// Checked between batches and after the last, while ticks run the link down to idle: the
+// parked frame held until the wait is over, then written once, byte for byte as it was
+// parked, with a wait of its own; no other frame written, and the host told of each one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -47,13 +51,17 @@
 struct recorder : serialsr::host, serialsr::wire {
     std::vector<std::string> rows;
     std::vector<std::string> messages;
-    size_t writes = 0;
+    std::vector<std::string> written; // frames put on the wire since the last checkwrites
+    std::vector<std::string> told;    // frames the host heard were written, since then too
     size_t progress = 0;
     size_t ends = 0;
 
-    bool write(const std::string&) override { return true; }
-    void framewritten(const std::string&, frames::kind) override {
-        ++writes;
+    bool write(const std::string& f) override {
+        written.push_back(f);
+        return true;
+    }
+    void framewritten(const std::string& f, frames::kind) override {
+        told.push_back(f);
         ofwrite = true;
     }
     bool ofwrite = false; // the next monitor row is of the frame just written
@@ -70,6 +78,16 @@
 
 std::string hex2(uint8_t b) {
     return {hexdigits[b >> 4], hexdigits[b & 15]};
+}
+
+// A frame's bytes for the text of a failure; "none" when there are none.
+std::string hexof(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (!out.empty()) out += ' ';
+        out += hex2(static_cast<uint8_t>(c));
+    }
+    return out.empty() ? "none" : out;
 }
 
 int hexval(char c) {
@@ -162,6 +180,9 @@
 // A frame of the tool's own, written to start the acknowledgement wait: no frame the tool
 // writes is a data request, so nothing answers it.
 const std::string outframe("\x01\xB0\x04\xB5", 4);
+// The frame parked during that wait, no data request either: its bytes differ, so neither
+// frame can pass for the other.
+const std::string parkframe("\x01\xB0\x02\xB3", 4);
 
 struct run {
     recorder rec;
@@ -171,8 +192,50 @@
     int32_t waitbefore = 0;
     bool park = false;
     uint64_t framesin = 0;
-    size_t writes = 0; // frames this harness wrote to set up a wait
 };
+
+// The frames written since the last call are exactly those wanted, in order, and the host
+// was told of the same ones. Both records start afresh afterwards.
+void checkwrites(run& st, const std::vector<std::string>& want, const std::string& when) {
+    const std::vector<std::string>& got = st.rec.written;
+    CHECK(got.size() == want.size(), when + ": " + std::to_string(got.size()) +
+                                         " frames written, expected " +
+                                         std::to_string(want.size()));
+    for (size_t i = 0; i < got.size(); ++i)
+        CHECK(got[i] == want[i],
+              when + ": wrote " + hexof(got[i]) + ", expected " + hexof(want[i]));
+    CHECK(st.rec.told == got, when + ": the host was told of " +
+                                  std::to_string(st.rec.told.size()) +
+                                  " frames, not the same as the " + std::to_string(got.size()) +
+                                  " written");
+    st.rec.written.clear();
+    st.rec.told.clear();
+}
+
+// Ticks until the link is idle, with an eye on the frame parked, if there is one: it stays
+// while the wait lasts, goes out by the next tick once the wait is over, and starts a wait
+// of its own. It is written once and unchanged, and nothing else is.
+void drain(run& st) {
+    serialsr::link& l = st.link;
+    serialsr::probe& p = st.probe;
+    std::vector<std::string> want;
+    if (!p.delaycmd().empty()) want.push_back(p.delaycmd());
+    // A wait with a frame parked lasts two waits: the parked frame starts its own.
+    for (int t = 0; t <= 2 * serialsr::ackticks && !p.linkidle(); ++t) {
+        const int32_t before = p.ackwait();
+        const bool held = !p.delaycmd().empty();
+        l.tick();
+        if (!held) continue;
+        const bool out = p.delaycmd().empty();
+        // The tick that ends the wait may release the frame itself or leave it to the next.
+        CHECK(!out || before <= 1, "the parked frame left with ackwait " +
+                                       std::to_string(before) + " before the tick");
+        CHECK(out || before > 0, "the parked frame stayed though the wait was over");
+        CHECK(!out || p.ackwait() > 0, "the parked frame went out and started no wait");
+    }
+    CHECK(p.linkidle(), "the link is not idle after two waits");
+    checkwrites(st, want, "running the link down to idle");
+}
 
 // The wait and the parked frame the input asks for, reached as the link reaches them in use:
 // a frame written starts the wait, one more written during it is parked, and ticks run the
@@ -181,19 +244,17 @@
 void setwait(run& st) {
     serialsr::link& l = st.link;
     serialsr::probe& p = st.probe;
-    // A wait with a frame parked lasts two waits: the parked frame starts its own.
-    for (int t = 0; t <= 2 * serialsr::ackticks && !p.linkidle(); ++t) l.tick();
-    CHECK(p.linkidle(), "the link is not idle after two waits");
-    st.writes = st.rec.writes;
+    drain(st); // what the batch before left waiting
     if (st.waitbefore == 0) return;
     p.cmdout(outframe, frames::kind::unknown);
-    if (st.park) p.cmdout(outframe, frames::kind::unknown);
+    if (st.park) p.cmdout(parkframe, frames::kind::unknown);
     for (int32_t t = serialsr::ackticks; t > st.waitbefore; --t) l.tick();
     CHECK(p.ackwait() == st.waitbefore, "ackwait " + std::to_string(p.ackwait()) +
                                             ", the input asks for " +
                                             std::to_string(st.waitbefore));
-    CHECK(p.delaycmd().empty() != st.park, "the parked frame is not as the input asks");
-    st.writes = st.rec.writes;
+    CHECK(p.delaycmd() == (st.park ? parkframe : std::string()),
+          "the parked frame is not as the input asks: " + hexof(p.delaycmd()));
+    checkwrites(st, {outframe}, "setting up the wait");
 }
 
 void batch(run& st, const uint8_t* p, size_t len) {
@@ -248,7 +309,8 @@
     CHECK(pr.ackwait() == (got ? 0 : st.waitbefore),
           ctx + ": ackwait " + std::to_string(pr.ackwait()));
     CHECK(pr.delaycmd() == parked, ctx + ": the parked command changed");
-    CHECK(st.rec.writes == st.writes && st.rec.progress == 0 && st.rec.ends == 0,
+    checkwrites(st, {}, ctx + ", no image to answer from");
+    CHECK(st.rec.progress == 0 && st.rec.ends == 0,
           ctx + ": a request was answered without an image");
 }
 
@@ -323,5 +385,7 @@
         for (size_t i = 0; i < left; ++i) batch(st, p + i, 1);
         break;
     }
+    // No batch follows to run the last wait down: the frame parked before it goes out here.
+    drain(st);
     return 0;
 }
